The house and globe-with-arrow images can be drawn at any size, but at sizes such as 16 they come out weak. A one-unit outline shrinks to half a pixel there and falls between pixels, so the shapes look pale and blurred. Images smaller than 24 pixels should have a simpler look, with outlines that are a full pixel wide and sharp at size 16, and without the finest details. Both icons should stay recognisable as the same motifs in the same colours. Images of 24 pixels and more, including the default 32, must look as they do now.

The present code has a single drawing per icon and stretches it to the requested size. In DrawHouseIcon, p.scale(size / 32.0, size / 32.0) maps a 32-unit grid onto the pixmap, so pen widths shrink along with the shapes. The comment on the wall's .5 offsets says what the coordinates are tuned for: they put a 1-unit pen on pixel centres at size 32. At half that scale the pen is half a pixel wide, and the same offsets become quarter-pixel positions. DrawGlobeDownloadIcon probably scales in the same way, so I expect the same weakness there.

The left wall shows it with numbers. The wall rectangle starts at x 7.5 with a pen of width 1, so the outline covers x 7 to 8 on the grid. At size 32 that is exactly pixel column 7, in solid colour. At size 16 it becomes 3.5 to 4.0, which is only half of column 3, so antialiasing leaves the brown QColor(120, 90, 50) there at about half opacity. With a rectangle that starts at x 3.5 on a 16-unit grid, the outline covers 3 to 4 at size 16, and column 3 is fully opaque brown next to the wall.

The obvious smaller step is to keep the one drawing and widen its pens at small scales. That cures the pale outlines but not the blur, because the rectangle edges still sit on quarter pixels. Wider pens would also eat into small shapes whose size stays the same. Snapping coordinates at run time would shift neighbouring shapes by different amounts and could upset the symmetry. I prefer a second, hand-placed drawing per icon on a 16-unit grid, at the price of repeating some colours. Both helpers can stay in the anonymous namespace, so the public signatures stay as they are.

The small house keeps the walls, door, chimney and roof and has no window. Its walls run from 3.5 to 12.5 and its door from 6.5 to 9.5, so both are centred on x 8, under the roof's apex. The chimney is painted before the roof and ends at y 6.5, where the roof covers its lower end. The small globe keeps its radial shading, one meridian ellipse and one horizontal line. The ellipse's sides lie at x 4.5 and 8.5, which leaves three clear pixels between them at size 16. Flat fills replace the gradients on the walls, roof and arrow, since those areas are only a few pixels across.

I set the limit at 24. At that size a 1-unit pen of the large drawing is 0.75 pixels wide, which is still usable, and the finer details have some room. Size 23 takes the small drawing, where the pen is about 1.44 pixels wide. There is a visible step between 23 and 24, but it is a deliberate change of design. At sizes such as 20 the small drawing scales by 1.25, so its edges are antialiased again, yet its outlines are wider than one pixel.

The main window and the application icon call these functions without an argument and therefore get size 32, so they keep the large drawing. The packaging tool passes its own size, so a PNG that it renders below 24 pixels will look different, which is the purpose of the change. A size of 0 now goes through the small branch, but Blank gives a null pixmap for it either way.

Two comments need attention as well. The one on the 32-unit grid uses size 16 as its example of scaling, and that size no longer reaches the line, so I use 24 and its factor 0.75 instead. The comment on the .5 offsets should say why small sizes have their own drawing, so that nobody later folds the two together.

A test should render the house at size 16 and check that the pixel at x 3, y 12 is opaque QColor(120, 90, 50), which it is not today. For the globe at size 16, the corner at x 0, y 15 should stay transparent, and a pixel inside the arrow's shaft, such as x 11, y 9, should be the flat green. Renderings at 24 and 32 should be compared with images taken before the change, and both functions should still return a pixmap of the requested width and height at 16 and 23.

@@ -1,4 +1,5 @@
 // icons.cpp -- draws the house and the globe-with-arrow images with QPainter.
+// Each has a full drawing and a simpler one for sizes below kSmallIconLimit.
 #include "app/qt/icons.h"
 
 #include <QLinearGradient>
@@ -17,13 +18,66 @@
     return pm;
 }
 
+// Below this size a 1-unit pen on the 32-unit grid is thinner than 0.75 pixels, so the simpler
+// drawings on a 16-unit grid take over.
+constexpr int kSmallIconLimit = 24;
+
+// The house without its window; at size 16 the outlines of walls and door fill whole pixels.
+QPixmap DrawSmallHouse(int size) {
+    QPixmap pm = Blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(QColor(120, 90, 50), 1));
+    p.setBrush(QColor(236, 216, 170));
+    p.drawRect(QRectF(3.5, 7.5, 9, 7));
+    p.setBrush(QColor(140, 85, 40));
+    p.drawRect(QRectF(6.5, 10.5, 3, 4));
+    // Chimney, then the roof over its lower part.
+    p.setPen(QPen(QColor(110, 40, 30), 1));
+    p.setBrush(QColor(160, 60, 45));
+    p.drawRect(QRectF(10.5, 2.5, 2, 4));
+    const QPointF roof[] = {{1.5, 7.5}, {8, 1}, {14.5, 7.5}};
+    p.setPen(QPen(QColor(110, 30, 20), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(198, 60, 43));
+    p.drawPolygon(roof, 3);
+    return pm;
+}
+
+// The globe with one meridian ellipse and the equator only, and the arrow in a flat green.
+QPixmap DrawSmallGlobeDownload(int size) {
+    QPixmap pm = Blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    QRadialGradient sea(QPointF(4.5, 4), 11);
+    sea.setColorAt(0, QColor(170, 215, 255));
+    sea.setColorAt(1, QColor(30, 95, 185));
+    p.setPen(QPen(QColor(20, 60, 130), 1));
+    p.setBrush(sea);
+    p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(235, 245, 255, 170), 1));
+    p.drawEllipse(QRectF(4.5, 0.5, 4, 12));
+    p.drawLine(QPointF(1.5, 6.5), QPointF(11.5, 6.5));
+    const QPointF arrow[] = {{10.5, 7.5}, {13.5, 7.5}, {13.5, 10.5}, {15.5, 10.5},
+                             {12, 14.5},  {8.5, 10.5}, {10.5, 10.5}};
+    p.setPen(QPen(QColor(15, 90, 20), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(75, 185, 65));
+    p.drawPolygon(arrow, 7);
+    return pm;
+}
+
 }  // namespace
 
 QPixmap DrawHouseIcon(int size) {
+    if (size < kSmallIconLimit) {
+        return DrawSmallHouse(size);
+    }
     QPixmap pm = Blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is on a 32-unit grid; size 16 scales by 0.5, size 64 by 2.
+    // Every coordinate below is on a 32-unit grid; size 24 scales by 0.75, size 64 by 2.
     p.scale(size / 32.0, size / 32.0);
 
     // Walls.
@@ -33,7 +87,7 @@
     p.setPen(QPen(QColor(120, 90, 50), 1));
     p.setBrush(wall);
     // The .5 offsets put the edges of a 1-unit pen on pixel centres, so at size 32 the antialiased
-    // outlines stay sharp.
+    // outlines stay sharp. At size 16 they would fall on quarter pixels, hence DrawSmallHouse.
     p.drawRect(QRectF(7.5, 14.5, 17, 15));
 
     // Door and window.
@@ -65,6 +119,9 @@
 }
 
 QPixmap DrawGlobeDownloadIcon(int size) {
+    if (size < kSmallIconLimit) {
+        return DrawSmallGlobeDownload(size);
+    }
     QPixmap pm = Blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
